Reporting a cue's outcome, noting a sound server event, asking for a new cue and closing the player each spell out the same sequence by hand: lock the mailbox, change it, unlock, wake the waiters. A slip in any one copy could leave a thread waiting for its full timeout or for good. State that sequence once, with the player behaving exactly as it does today.

Four functions change the mailbox and then wake its waiters: `CueMailbox::report`, `CueMailbox::serverEvent`, the `PulseCuePlayer` destructor and `PulseCuePlayer::play`. Each one opens an inner scope, takes a `std::lock_guard` on the mutex, assigns its fields, closes the scope and calls `changed.notify_all()`. Only the assignments differ. The rest is a convention that has to be repeated correctly, and nothing in the code says that it is one. If a later change leaves out the notification, it still compiles, and the fault shows only as a thread that wakes late or not at all. In the destructor that would probably mean a `join()` that does not return while the player thread is idle.

I want the convention to live in `CueMailbox`, because that struct owns both the mutex and the condition variable. A small member template, `update`, takes a callable, runs it under the lock, releases the lock and then notifies. `report` and `serverEvent` pass it their assignments, and so do the destructor and `play`. I considered adding a named member for each remaining case, one for quitting and one for asking, but each would carry its own copy of the scope and the notification, so the duplication would only move. A guard object that notifies in its destructor would also work, but it would need care over the order of unlocking and notifying, which a plain function body makes obvious.

The order matters and stays as it is: the inner scope ends before `notify_all()`, so a woken thread does not immediately block on a mutex that the notifier still holds. The callable must not call `update`, `report` or `serverEvent` itself, since the mutex is a plain `std::mutex` and is already held at that point. None of the four callables does so. In `play`, the file name is still encoded while the lock is held, as today. If that encoding were to throw, the lock would be released and no notification sent, both before and after.

Take a fresh mailbox and a call to `play` with `a.wav`. Under the present lines `request` becomes `a.wav`, `asked` goes from 0 to 1, `outcome` is `Pending`, and the waiters are notified once after the unlock. Under the new lines the same three assignments run in the same order inside the callable, followed by the same single notification. Likewise, `report(1, Outcome::Refused)` sets `answered` to 1 and `outcome` to `Refused` in both versions, so a waiter sees the two values change together.

There is no new behaviour to pin down, so the existing checks are the right ones. The sound test already expects `waitForOutcome` to give `Refused` for a cue that cannot be played, which relies on both `play` and `report` waking the other side. Destroying a player that was never asked for a cue is worth having as a test too, because it depends on the destructor's notification alone. The header needs no change, since it only forward-declares `CueMailbox`.

@@ -33,23 +33,28 @@
     Outcome outcome = Outcome::Pending;
     std::uint64_t serverEvents = 0; // bumped whenever the sound server reports something
 
-    void report(std::uint64_t cue, Outcome what)
+    // Makes a change under the lock, then wakes whoever waits on the mailbox. The change must not
+    // call back into the functions here: the lock is held while it runs.
+    template<typename Change> void update(Change change)
     {
         {
             const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    void report(std::uint64_t cue, Outcome what)
+    {
+        update([&] {
             answered = cue;
             outcome = what;
-        }
-        changed.notify_all();
+        });
     }
 
     void serverEvent()
     {
-        {
-            const std::lock_guard lock(mutex);
-            ++serverEvents;
-        }
-        changed.notify_all();
+        update([this] { ++serverEvents; });
     }
 };
 
@@ -439,23 +444,17 @@
 
 PulseCuePlayer::~PulseCuePlayer()
 {
-    {
-        const std::lock_guard lock(m_mailbox->mutex);
-        m_mailbox->quitting = true;
-    }
-    m_mailbox->changed.notify_all();
+    m_mailbox->update([this] { m_mailbox->quitting = true; });
     m_thread.join(); // every wait on that thread gives way to quitting at once
 }
 
 void PulseCuePlayer::play(const QString &file)
 {
-    {
-        const std::lock_guard lock(m_mailbox->mutex);
+    m_mailbox->update([&] {
         m_mailbox->request = QFile::encodeName(file).toStdString();
         ++m_mailbox->asked;
         m_mailbox->outcome = Outcome::Pending;
-    }
-    m_mailbox->changed.notify_all();
+    });
 }
 
 PulseCuePlayer::Outcome PulseCuePlayer::waitForOutcome(std::chrono::milliseconds timeout) const
